The fuzzer seeds for the walk record reader cover only the current format. The reader still accepts format 3, but mutation has no such file to start from. In the current format, the name index outweighs everything else in a small record, so few mutations land in the blocks. No seed has a listing long enough to fill the index with many groups either. Please provide every seed record in both formats, and add a record with a long listing. The tool should also fail with a message when the reader refuses a seed. Existing seed file names must stay.

Each block in seeds() builds a WalkRecordWriter, calls writer.serialize() and stores the bytes under a fixed name such as stamped.walk or empty.walk. serialize takes withIndex, which defaults to true, so every seed is a format 4 record with the letter-pair index at the end of its body. The header of the writer says that format 3 is the same record without that index and that the reader still reads it. A fuzzer starting from these seeds would have to find the older format by itself: change the version and also drop a whole section consistently.

The index also skews the current seeds. It stores one varint for each of its 4096 buckets, even when a bucket's list is empty, so it adds more than 4096 bytes to any record. The blocks, whose parents, indices, counts and stamps need the most checking, take up a small part of such a file. A mutation at a random position therefore mostly hits bucket sizes.

The empty record shows this in numbers. It has empty options, the root "/", and one block with a listed count of 2 and no stored entries. By the documented layout its body is 2 bytes for the root, 5 for the block and 4099 for the index, which makes 4174 bytes with the 68-byte header. Without the index the same record is 75 bytes, and 7 of them are body. Today only the 4174-byte file is produced; afterwards both are.

I want both forms of every record, not one separate format 3 seed. The writer already holds everything needed, and serialize is const, so a second call with false costs one line. A small helper that takes the writer and a base name keeps the two forms together, and a seed added later gets both without anyone having to remember it. The current format keeps its file names, and the older one gets a -v3 suffix. The names are now composed at run time, so the pair has to hold a std::string instead of a const char*; main only concatenates the name, so that still works.

The other gap is the index itself. It takes a block's entries four at a time and stores a bucket's groups either as a bitmap or as varint gaps. The report.pdf block is a single group, and the empty record has no groups at all. With so few groups the writer has little reason to pick one list form over the other, so the bitmap form is probably not exercised, although I would have to check its selection rule to be sure.

The new record therefore has a root listing of 130 entries: one directory, items, and the files item0 to item128. That makes 33 groups, the last one holding two entries. The pair "te" occurs in each of them, while "99" occurs only in item99. As gaps, the list for "te" needs one byte per group; as a bitmap it needs five bytes in total, so a writer that prefers the shorter form takes the bitmap. The digit pairs keep short lists in the same file.

The items directory gets a block of its own with exactly four names, so one block ends in a partial group and the other fills its group. Two of those names are UTF-8 with multi-byte code points, so the length in code points, which the index keeps, differs from the length in bytes. ITEM and item should meet in the same buckets after folding. The listed counts are the stored entries plus two, for "." and "..".

The tool also writes whatever serialize returns without asking the reader. If writer and reader ever drift apart, the seeds would be refused at the start and the fuzzer would quietly lose its starting points. WalkRecord::parse returns std::nullopt for anything wrong, so main can ask it before opening the file, print the seed's name and return 1, as it does for a failed write. Seeds earlier in the loop may already be on disk by then, which is also true when a write fails. I prefer this to a check inside the helper, because main already reports errors and sets the exit status.

A test of this tool should pin down that it exits with 0 and leaves eight files, four per format, and that parse gives a record with a nameIndex for the plain names and without one for the -v3 names. For the long record it should find 130 entries in the root block and firstGroup 33 for its child. If the fuzz build lists the seed files by name, that list has to be checked; a build that takes the whole directory needs nothing.

@@ -3,7 +3,11 @@
 // options, nested blocks, every entry type, names of 1 and 255 bytes and
 // odd bytes, stamps kept and not, times before and after the walk's start),
 // so that mutation starts from inputs that pass the header and reach the
-// checks of the body.
+// checks of the body.  One record lists enough entries for many groups of the
+// name index.  Each record is written a second time in format 3, as
+// NAME-v3.walk: the reader still reads that format, and without the index
+// (over 4096 bytes in any record) most of a mutation's choices fall on the
+// blocks.  A seed that the reader refuses is an error.
 //
 //   make_record_seeds DIR
 
@@ -18,10 +22,21 @@
 
 using toka::DirectoryStamp;
 using toka::EntryType;
+using toka::WalkRecord;
 using toka::WalkRecordWriter;
 
-std::vector<std::pair<const char*, std::string>> seeds() {
-    std::vector<std::pair<const char*, std::string>> out;
+/// File names and the bytes that go into them.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+/// Adds the writer's record in both formats the reader knows: the current
+/// one as NAME.walk, format 3 (no name index) as NAME-v3.walk.
+void addRecord(Seeds& out, const std::string& name, const WalkRecordWriter& writer) {
+    out.emplace_back(name + ".walk", writer.serialize());
+    out.emplace_back(name + "-v3.walk", writer.serialize(false));
+}
+
+Seeds seeds() {
+    Seeds out;
     const toka::FileTime start{1700000000, 250000000};
     {
         WalkRecordWriter writer("recurse=1\n", {"/home/anna/"}, start, 0x1234);
@@ -30,7 +45,7 @@
                             DirectoryStamp{0x803, 2, {1690000000, 7}, {1690000000, 7}});
         writer.addBlock(top, 0, 3, {{"report.pdf", EntryType::Regular}},
                         DirectoryStamp{0x803, 77, {1700000001, 999999999}, {1699999999, 0}});
-        out.emplace_back("stamped.walk", writer.serialize());
+        addRecord(out, "stamped", writer);
     }
     {
         WalkRecordWriter writer("recurse=1\nskip-hidden=1\nexclude=*.o\n", {"/r1/", "/r 2/"}, start, 0);
@@ -46,12 +61,30 @@
         writer.addBlock(d, 0, 2, WalkRecordWriter::Entries{}, DirectoryStamp{0, 0, {-1, 0}, {0, 1}});
         writer.addBlock(std::nullopt, 1, 2, WalkRecordWriter::Entries{});
         writer.setSkippedDirectories(3);
-        out.emplace_back("two-roots.walk", writer.serialize());
+        addRecord(out, "two-roots", writer);
     }
     {
         WalkRecordWriter writer("", {"/"}, toka::FileTime{0, 0}, 0xFFFFFFFFu);
         writer.addBlock(std::nullopt, 0, 2, WalkRecordWriter::Entries{});
-        out.emplace_back("empty.walk", writer.serialize());
+        addRecord(out, "empty", writer);
+    }
+    {
+        // 130 entries make 33 groups of the name index, the last one partial.
+        // The pairs of "item" are in every group, most pairs of digits in few.
+        WalkRecordWriter writer("recurse=1\n", {"/long/"}, start, 0x1234);
+        WalkRecordWriter::Entries entries;
+        entries.emplace_back("items", EntryType::Directory);
+        for (int i = 0; i < 129; ++i) {
+            entries.emplace_back("item" + std::to_string(i), EntryType::Regular);
+        }
+        const auto top = writer.addBlock(std::nullopt, 0, entries.size() + 2, entries);
+        // One full group, with names of fewer code points than bytes.
+        writer.addBlock(top, 0, 6,
+                        {{"\xc3\xa9t\xc3\xa9", EntryType::Regular},
+                         {"\xe6\x97\xa5\xe8\xa8\x98", EntryType::Regular},
+                         {"ITEM", EntryType::Symlink},
+                         {"item", EntryType::Regular}});
+        addRecord(out, "long-listing", writer);
     }
     return out;
 }
@@ -64,6 +97,10 @@
         return 2;
     }
     for (const auto& [name, bytes] : seeds()) {
+        if (!WalkRecord::parse(bytes)) {
+            std::fprintf(stderr, "make_record_seeds: the reader refuses %s\n", name.c_str());
+            return 1;
+        }
         const std::string path = std::string(argv[1]) + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
